The catalogue import screen shows its repaired, skipped and failed records in a list and nowhere else, and starting the next import clears that list. An operator who has to correct those records needs to take the list away from the screen.

Let the operator save the warnings of the last run to a text file. The file should say which file was imported, with which format and encoding, and with what counts, even if the controls have been changed since. Saving should be possible only when a finished or stopped run has left warnings, and must never replace the imported file itself.

The warnings are the working result of an import for whoever has to repair the source records. At present `lstWarnings` is a `QListWidget` with a tooltip saying that it holds repaired, skipped and unsaved records, one per line. It sits under a plain "警告" label, and none of the buttons around it takes its content anywhere. `run` calls `lstWarnings->clear()` before each import it starts, so the lines of one file are gone as soon as the next file is begun.

I want a button that writes the list to a text file. The natural place is the row of the "警告" label, because the button acts on that list and not on the import. The label therefore moves into a `QHBoxLayout` with a stretch and the new button, and the list stays directly below it.

The class declaration in the header lists every control as a member, and I want to leave that declaration alone. The button is therefore a local variable in the constructor, with an object name like the other controls. `updateEnabled` looks it up with `findChild`. That works because the button already belongs to the dialog once its row has been added to the dialog's layout, and the constructor calls `updateEnabled` after that. The name is a constant, so the two places cannot drift apart.

The button needs no handler method either. A lambda passes the dialog, the list and `report_` to a function in the anonymous namespace. `report_` is the same report that the header offers as `lastReport()`, so the counts in the saved text are those of the last run.

The file name and the settings need more care. Outside a run the inputs are enabled again, so an operator can browse to the next file and only then remember to save the warnings of the previous one. If the saved text read `txtFile` and the two combo boxes at that moment, it would attribute the warnings to the wrong file. `run` therefore records the absolute path and the texts of both combo boxes when it clears the list.

I keep those values as dynamic properties on `lstWarnings` itself. They describe the content of the list, and they are replaced at the same moment as that content. The checks that can refuse a start come before this point in `run`, so a refused start leaves both the old warnings and the old description in place, still matching each other.

Take an import of `/data/books.mrc` as CNMARC with the encoding set to GBK, which ends with two warnings. Today the two lines can be read on the screen, and if `txtFile` is then set to `/data/maps.mrc` and the import is started, they are cleared. With the button, the operator is offered the name `books_警告.txt`, even if `txtFile` already says `/data/maps.mrc`. The text begins with `文件: /data/books.mrc`, `格式: CNMARC` and `编码: GBK`. After these come the summary from `MarcImportSummary`, the line `警告: 2 条`, an empty line and the two warnings.

A stopped run also leaves warnings worth saving, but its list covers only part of the file. Someone reading the text later could take the missing records for good ones. When `stopped` is set in the report, the text therefore says that the list covers only the records read before the stop. The summary line may mention the stop as well, but it probably does not say what that means for the list.

The button must be disabled while a run is going on, because the list is still growing and `report_` does not yet hold the counts of that run. It also has nothing to do when the list is empty. Both conditions go into `updateEnabled`, which already switches `cmdStop` according to `running_`. `run` calls it after clearing the list and setting `running_`. It has to be called again after the import returns, when the list is complete, and that call is probably what enables Start again today.

For choosing the target I use `LIB_SaveFileName`, the counterpart of the open dialog used for the import file. It remembers a folder for each kind of file and adds the extension of the first filter pattern when the operator leaves it off. I give it a kind of its own, so that saved lists and MARC files do not share a remembered folder. An empty result means that the dialog was cancelled, and then nothing is written.

One choice in that dialog would do real damage, namely picking the imported MARC file as the target. The filter also offers all files, so this is possible, and I refuse it with an error message. The comparison uses `QFileInfo`, which resolves both paths, and it is made only when the target exists. Without that condition, a new target could compare equal to an import file that has been deleted in the meantime, since neither would have a canonical path.

The writing itself goes through `QSaveFile`. A full disk or a lost network drive then leaves an older list of the same name intact, because the target is replaced only by a successful `commit()`. An earlier write error also makes `commit()` fail, so checking `open` and `commit()` is enough. The reason from `errorString()` goes into the message, and a successful save is confirmed with the full path. The text is UTF-8 with a byte order mark, since some editors on Chinese systems would otherwise read it as GBK.

I considered making the list selectable for copying, or writing the file automatically at the end of each run. Copying still leaves the operator to note the file and its settings by hand. Automatic writing would create files that nobody asked for, and it would need a rule for where to put them. An explicit button avoids both problems.

A test should first check that `cmdSaveWarnings` is disabled on a new screen and after a clean import, and enabled after an import that leaves a warning. During a run it can check the disabled state from `progressShown`. If the save dialog can be scripted, the test should change `txtFile` and `cmbFormat` after the run and still find the imported file and its format in the saved text. It should also choose the imported file as the target, and expect the error message and unchanged bytes in that file.

@@ -12,7 +12,10 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 
 #include "common/gui/FileDialogs.h"
@@ -31,6 +34,73 @@
 
 // The bar runs over the file's bytes, which is all that is known in advance.
 constexpr int kBarSteps = 1000;
+
+// The object name under which updateEnabled finds the button that saves the warnings.
+constexpr char kSaveWarnings[] = "cmdSaveWarnings";
+
+// Properties of the warning list: the file and the settings of the run its lines come from. The
+// controls can be changed once the run is over, and a saved list must still name what was imported.
+constexpr char kRunFile[] = "runFile";
+constexpr char kRunSettings[] = "runSettings";
+
+// The warnings as the text of a file: what was imported and how, the counts, an empty line, then
+// the warnings as the list shows them, one a line.
+QString warningText(const QListWidget* list, const MarcImportReport& report) {
+    QStringList lines;
+    lines << "文件: " + list->property(kRunFile).toString();
+    lines << list->property(kRunSettings).toStringList();
+    lines << QString::fromStdString(MarcImportSummary(report));
+    // The rest of the file was never read, so its records must not pass for good ones.
+    if (report.stopped) lines << "导入被中止，以下警告只涉及中止前已读入的记录。";
+    lines << QString("警告: %1 条").arg(list->count());
+    lines << QString();
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join("\n") + "\n";
+}
+
+// Writes the text as UTF-8 with a byte order mark, since some editors would otherwise read it as
+// GBK. A file already there is replaced only when everything has been written. On failure
+// `problem` says why.
+bool writeText(const QString& path, const QString& text, QString& problem) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        problem = out.errorString();
+        return false;
+    }
+    out.write("\xEF\xBB\xBF");
+    out.write(text.toUtf8());
+    // An error in either write makes the commit fail as well.
+    if (!out.commit()) {
+        problem = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the warnings of the last run in it. For example, the warnings of
+// books.mrc are offered the name books_警告.txt.
+void saveWarnings(QWidget* parent, const QListWidget* list, const MarcImportReport& report) {
+    const QFileInfo source(list->property(kRunFile).toString());
+    const QString path =
+        LIB_SaveFileName(parent, "保存警告", "marcwarnings",
+                         source.completeBaseName() + "_警告.txt",
+                         "文本文件 (*.txt);;所有文件 (*)");
+    // A cancelled file dialog returns an empty path.
+    if (path.isEmpty()) return;
+    // Only an existing target can be the imported file. Two missing files would compare equal.
+    const QFileInfo target(path);
+    if (target.exists() && target == source) {
+        LIB_ShowMsg("E不能覆盖导入的文件: " + path.toStdString());
+        return;
+    }
+    QString problem;
+    if (!writeText(path, warningText(list, report), problem)) {
+        LIB_ShowMsg("E无法写入文件: " + path.toStdString() + "\n" + problem.toStdString());
+        return;
+    }
+    LIB_ShowMsg("I警告已保存: " + path.toStdString());
+}
 
 }  // namespace
 
@@ -59,6 +129,8 @@
     lblProg = named(new QLabel, "lblProg");
     lstWarnings = named(new QListWidget, "lstWarnings");
     lstWarnings->setToolTip("修复、跳过和保存失败的记录，每条一行");
+    // Not a member: only this constructor and updateEnabled, which finds it by name, need it.
+    auto* cmdSaveWarnings = named(new QPushButton("保存警告..."), kSaveWarnings);
     lblResult = named(new QLabel, "lblResult");
     lblResult->setWordWrap(true);
     cmdStart = named(new QPushButton("开始导入"), "cmdStart");
@@ -83,7 +155,12 @@
     layout->addLayout(form);
     layout->addWidget(pbImport);
     layout->addWidget(lblProg);
-    layout->addWidget(new QLabel("警告"));
+    // The save button stands over the list it saves, apart from the buttons that run the import.
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(new QLabel("警告"));
+    warningRow->addStretch();
+    warningRow->addWidget(cmdSaveWarnings);
+    layout->addLayout(warningRow);
     layout->addWidget(lstWarnings, 1);
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
@@ -100,7 +177,10 @@
         // is closed.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
     });
-    for (QPushButton* b : {cmdBrowse, cmdStart, cmdStop, cmdClose})
+    // Enabled only between runs, when report_ and the list belong to the same run.
+    connect(cmdSaveWarnings, &QPushButton::clicked, this,
+            [this] { saveWarnings(this, lstWarnings, report_); });
+    for (QPushButton* b : {cmdBrowse, cmdSaveWarnings, cmdStart, cmdStop, cmdClose})
         LIB_TipWithShortcut(b);
     setFocusProxy(txtFile);
     // Not running yet: the inputs and Start are enabled, and Stop is disabled.
@@ -133,6 +213,10 @@
          std::initializer_list<QWidget*>{txtFile, cmdBrowse, cmbFormat, cmbEncoding, cmdStart})
         w->setEnabled(!running_);
     cmdStop->setEnabled(running_);
+    // The warnings can be saved once the run that reported them is over. During a run the list is
+    // still growing, and without warnings there is nothing to save.
+    if (auto* save = findChild<QPushButton*>(kSaveWarnings))
+        save->setEnabled(!running_ && lstWarnings->count() > 0);
 }
 
 // The checks run in order: blank path, missing path or non-file, unreadable file. Each shows its
@@ -162,6 +246,10 @@
     // showProgress then leaves the bar alone.
     fileBytes_ = static_cast<double>(info.size());
     lstWarnings->clear();
+    // Kept with the list for saving it later, when the controls may already name another file.
+    lstWarnings->setProperty(kRunFile, info.absoluteFilePath());
+    lstWarnings->setProperty(kRunSettings, QStringList{"格式: " + cmbFormat->currentText(),
+                                                       "编码: " + cmbEncoding->currentText()});
     lblResult->clear();
     lblProg->clear();
     pbImport->setValue(0);
